The animal line-up test promises that no animal is lost or hidden behind another, but its pixel check only asks that the colour where an animal's body lands differs from the sky. Road, scenery or a neighbouring animal at that spot satisfies it just as well, so an animal that is not drawn at all can pass. The test should establish for every animal, in both views, that a visible part of the frame is there because of that animal. It should also save a picture of these outlines with the other screenshots, so a person can judge the shapes.

The comment at the top of the test makes a strong promise: each animal covers the pixel where its body lands, and none is lost off screen or behind another. The check meant to hold that promise is weaker. It reads one pixel at the body's screen position and expects the length of `pixel - sky` to exceed 0.1. That proves something other than sky is at that position, but it does not say what.

A concrete case shows the gap. Take the camera's default clear colour, (0.19, 0.3, 0.47), as the sky, and suppose a type's model draws nothing, so that a grey road of (0.5, 0.5, 0.5) shows at its spot. The difference is (0.31, 0.2, 0.03), whose length is about 0.37, and the expectation passes. A neighbour's fur over the same spot passes in the same way. The failure text says "the animal covers its spot", yet the animal need not be there.

What I want to measure is the animal's own contribution to the frame. The direct way is to draw the frame with every animal, draw it again with one animal taken away, and compare the two. For opaque models, a pixel that changes is one where that animal was in front, whatever lies behind it. If an animal is completely covered, taking it away changes nothing, which is exactly the case the comment rules out.

The comparison is only fair if nothing else moves between the two frames. Stepping the world would advance the running animations, and every other animal would then change pixels too. `WindowBackend::Present` is public and takes the world as const, together with the UI registry that the engine exposes through `GetUi`. Calling it directly draws the same moment again without running a frame, so `Draw` does that and then captures the window.

To take an animal away I move it rather than deactivate it. Switching an object off and on runs the enable and disable hooks of its components, and the `Animator` has both, so its running state could probably be reset. `DrawWithout` remembers the local position, translates the model 1000 units down, draws, and puts the stored position back. Restoring the stored local value is exact, whereas translating back up could leave a rounding error.

I considered testing only the body pixel with this method, which would be the strictest reading of the comment. However, a tall neighbour in the next row may legitimately overlap that one point while the animal is still plainly visible around it. Whether that happens depends on the camera's configured position, so I would have to check it before relying on it. Counting the pixels that change over the whole frame answers the question that matters, namely whether the player can see this animal. The existing sky check stays as it is beside the new one.

The threshold has to reject a stray pixel without being tuned to a particular model. I ask for at least 8 pixels in width, 8 in height, and 64 changed pixels in total. In a frame of 360 by 640 with three columns, a column has about 120 pixels to itself, so even the farther and smaller rows should clear 8 comfortably. The aim is to catch an animal that is missing or buried, not to fix its size.

A pixel counts as changed when one of its red, green or blue bytes moves by more than 4 out of 255. Fur over a road of a similar shade still crosses that limit on most of its surface, while a rounding difference of one or two does not. Alpha is left out, because it says nothing about what a person sees.

With the new check, the missing model from the earlier example gives two identical frames. `ChangedPixels` returns no pixels and leaves `MinX` at 360 and `MaxX` at -1, so the width comes out as -360, well below 8, and the expectation fails. The height and the pixel count fail as well. An animal whose changed pixels span x from 100 to 139 and y from 200 to 249 gives a width of 40 and a height of 50. It passes provided at least 64 pixels inside that box changed.

One more check guards the method itself. After every animal has been removed and returned, I draw the whole line-up once more and expect no pixel to differ from the first frame. If something in the frame changed on its own, or an animal did not return to its place, the counts would be inflated and the test could pass for the wrong reason. This expectation makes such a fault visible.

A failed capture needs some care, because `CaptureFrame` then fails the test and returns a one-pixel picture. `ChangedPixels` compares the buffer sizes first and returns an empty outline when they differ, so no index runs past the smaller buffer. Its loops use the dimensions of the captured texture rather than the fixed ones, so two one-pixel pictures are also safe to compare.

The changed pixels are also useful to look at. I paint each animal's pixels in one flat colour on white and save the result with the suffix `-outlines` next to the other screenshots. Cycling three colours by row plus column gives direct neighbours, sideways and front to back, different colours, so it is clear where one shape ends and the next begins. This test may run before anything else has created the screenshot folder, so it creates the folder itself and then expects `SavePng` to succeed.

I make this a second test in the same fixture instead of extending the first. It then runs for the same groups and both views, and a failure says whether the plain frame or the separation of the animals is at fault. The cost is one extra world per parameter and up to seventeen drawn frames: one at the start, one per animal and one at the end. I think that is acceptable for a test that draws frames of this size.

The loop that turns every log line into a failure is needed in both tests, so it moves unchanged into a fixture helper, `ExpectQuietLog`. The first test still ends with the same check and the same "logged: " text. In the second test it also covers anything the repeated presents might log. If a shadow is drawn under an animal, its pixels probably count towards the outline as well; that makes the check slightly more lenient, but it still fails for an animal that contributes nothing.

@@ -2,7 +2,9 @@
 // sees of a queue from behind through the run camera (animals-behind-<group>.png) and the
 // same animals turned side on (animals-side-<group>.png), saved with the other screenshots.
 // Each animal must stand in the frame and cover the pixel where its body lands, none lost
-// off screen or behind another, and none may log a warning.
+// off screen or behind another, and none may log a warning. What each animal adds to the
+// frame is found by drawing the same moment without it; those outlines, in flat colours,
+// are saved too (animals-<view>-<group>-outlines.png).
 #include "engine/Engine.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -19,13 +21,17 @@
 #include "support/FrameShot.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,10 @@
 constexpr int Rows = 5;
 constexpr int GroupSize = Columns * Rows;
 constexpr int Groups = (pictures::CharacterTypeCount + GroupSize - 1) / GroupSize;
+// The least width and height, in pixels, of what an animal adds to the frame.
+constexpr int MinOutlineSide = 8;
+// A pixel has changed when one of its colour bytes moves by more than this.
+constexpr int ChannelStep = 4;
 
 struct View {
     const char* Name;
@@ -49,6 +59,41 @@
 
 constexpr std::array<View, 2> Views{
     {{"behind", 0.0f, 1.3f, 2.3f, 9.0f}, {"side", -90.0f, 1.45f, 2.2f, 11.0f}}};
+
+// Some pixels of the frame and the box round them.
+struct Outline {
+    std::vector<glm::ivec2> Pixels;
+    int MinX = Width;
+    int MinY = Height;
+    int MaxX = -1;
+    int MaxY = -1;
+};
+
+// The pixels whose colour differs between two frames; none when their sizes differ.
+Outline ChangedPixels(const engine::Texture& before, const engine::Texture& after) {
+    Outline changed;
+    const std::vector<std::uint8_t>& a = before.Pixels();
+    const std::vector<std::uint8_t>& b = after.Pixels();
+    if (a.size() != b.size()) {
+        return changed;
+    }
+    std::size_t at = 0;
+    const auto moved = [&](std::size_t channel) {
+        return std::abs(static_cast<int>(a[at + channel]) - static_cast<int>(b[at + channel])) > ChannelStep;
+    };
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x, at += 4) {
+            if (moved(0) || moved(1) || moved(2)) {
+                changed.Pixels.emplace_back(x, y);
+                changed.MinX = std::min(changed.MinX, x);
+                changed.MinY = std::min(changed.MinY, y);
+                changed.MaxX = std::max(changed.MaxX, x);
+                changed.MaxY = std::max(changed.MaxY, y);
+            }
+        }
+    }
+    return changed;
+}
 
 class AnimalLineupScreenshot : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
@@ -79,6 +124,12 @@
     engine::World& World() { return m_world->World(); }
 
     static float BaseScale() { return GameGlobalConfig::Instance()->GlobalCharacterConfig.BaseScale; }
+
+    static void ExpectQuietLog() {
+        for (const engine::LogLine& line : engine::Log::Lines()) {
+            ADD_FAILURE() << "logged: " << line.Text;
+        }
+    }
 
     // Places the group's animals in a grid ahead of the camera, running.
     int Place(int group, const View& view) {
@@ -108,6 +159,23 @@
         return count;
     }
 
+    // The animals as they stand now, drawn again without any time passing.
+    engine::Texture Draw() {
+        m_window->Present(World(), m_world->Engine().GetUi());
+        return CaptureFrame(*m_window);
+    }
+
+    // The same moment without one animal, which is back in its place afterwards. It is moved
+    // far below, not switched off, so that its animator keeps its state.
+    engine::Texture DrawWithout(int index) {
+        engine::Transform& model = m_models[static_cast<std::size_t>(index)]->GetTransform();
+        const glm::vec3 place = model.LocalPosition();
+        model.Translate({0.0f, -1000.0f, 0.0f});
+        engine::Texture shot = Draw();
+        model.SetLocalPosition(place);
+        return shot;
+    }
+
     engine::WindowBackend* m_window = nullptr;
     std::optional<TestWorld> m_world;
     std::array<engine::GameObject*, GroupSize> m_models{};
@@ -132,9 +200,36 @@
         const glm::vec4 pixel = shot.GetPixel(static_cast<int>(body.x), static_cast<int>(body.y));
         EXPECT_GT(glm::length(glm::vec3(pixel - sky)), 0.1f) << "the animal covers its spot";
     }
-    for (const engine::LogLine& line : engine::Log::Lines()) {
-        ADD_FAILURE() << "logged: " << line.Text;
-    }
+    ExpectQuietLog();
+}
+
+TEST_P(AnimalLineupScreenshot, EveryAnimalAddsItsOwnPixels) {
+    const auto [group, viewIndex] = GetParam();
+    const View& view = Views[static_cast<std::size_t>(viewIndex)];
+    const int count = Place(group, view);
+    const engine::Texture whole = Draw();
+    // Neighbours in a row and in a column get different colours, on white.
+    const std::array<glm::vec4, 3> colours{glm::vec4(0.8f, 0.2f, 0.2f, 1.0f), glm::vec4(0.2f, 0.6f, 0.2f, 1.0f),
+                                           glm::vec4(0.2f, 0.3f, 0.8f, 1.0f)};
+    engine::Texture outlines(Width, Height);
+    std::fill(outlines.Pixels().begin(), outlines.Pixels().end(), std::uint8_t{255});
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("type " + std::to_string(group * GroupSize + i));
+        const Outline own = ChangedPixels(whole, DrawWithout(i));
+        EXPECT_GE(own.MaxX - own.MinX + 1, MinOutlineSide) << "the width it adds";
+        EXPECT_GE(own.MaxY - own.MinY + 1, MinOutlineSide) << "the height it adds";
+        EXPECT_GE(static_cast<int>(own.Pixels.size()), MinOutlineSide * MinOutlineSide);
+        const glm::vec4& colour = colours[static_cast<std::size_t>(i / Columns + i % Columns) % colours.size()];
+        for (const glm::ivec2& pixel : own.Pixels) {
+            outlines.SetPixel(pixel.x, pixel.y, colour);
+        }
+    }
+    EXPECT_TRUE(ChangedPixels(whole, Draw()).Pixels.empty()) << "only the animal taken away changes the frame";
+    const std::filesystem::path file =
+        ScreenshotFile("animals-" + std::string(view.Name) + "-" + std::to_string(group) + "-outlines");
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(outlines.SavePng(file));
+    ExpectQuietLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, AnimalLineupScreenshot,
